The spectrum display is where the flash bin and its gain are tuned, but it does not show how strong the beat flash is. It colours the chosen band red, yet a high band lies past the right edge of the view. It also does not show when the opacity is clamped or when a track sets the flash.

While the display is on and a flash has any level, show the flash's opacity on a scale. Keep it readable under a full flash, mark clamping, and distinguish a track's flash from the bin's. The flash itself must stay exactly as it is.

The spectrum display draws one bar per band, 0.03 apart from x = -4.7, with the flash band in red. After the bars and the wave, unless flashInPost is set, drawSpectrum asks beatFlash for an opacity and, if it is above 0, blends a white quad over the view. So the display shows which band drives the flash, but not what comes out after flashGain, the faintness limit and the clamp.

That matters because the result differs from the bar in several ways. The bin's magnitude is multiplied by flashGain, anything below 0.5 / 255 becomes 0, and anything above 1 becomes 1. A trackFlash of 0 or more replaces the bin entirely. The red bar looks the same in all these cases, so someone adjusting the gain has to judge the whiteness of the screen by eye.

The red bar is not even always there to look at. At z = -4 the display's view reaches about 4.98 to each side, and the bars start at -4.7. Index 322 sits at 4.96, and index 323 at 4.99 is already outside. With fftControl at 400 the band has index 399, and its bar is at x = 7.27, well off the screen, while it still drives the flash.

One answer would be to squeeze all 512 bars into the view. That would move every bar people already know and make each one thinner, and it would still say nothing about gain, clamping or tracks. Adding a small meter leaves the bars where they are and answers the actual question, which is how opaque the flash is.

The meter needs a value that beatFlash does not give. beatFlash returns 1 both for a level of exactly 1 and for a level of 1.5, so clamping cannot be seen from its result. I therefore take the first half of beatFlash, the choice between trackFlash and the bin, into a file-local function called flashLevel. beatFlash then applies only the faintness limit and the clamp to that level. Both readings come from the same rule, so the meter and the flash cannot drift apart.

This split must not change what beatFlash returns, because the demo player passes its result to the post chain and the tests compare it directly. A trackFlash of 0 or more still wins. A NaN trackFlash fails the comparison and falls through to the bin, as before. A null spectrum or an fftControl outside 1 to 512 gives level 0, which is below the limit, so the result is still 0. A track's 1.5 with a null spectrum still gives 1.

The order of drawing is the part that needs the most care. If the meter went in with the bars, a flash of strength 1 would cover it completely with white, exactly when the reading is most interesting. So I draw it after the flash. fadeQuad puts back the projection it saved and leaves an identity model-view, which is what the display uses, so the meter can follow without setting either again. I note that dependency beside the line in fadeQuad that restores the projection.

Depth needs thought as well. fadeQuad switches the depth test back on with GL_LESS, and a quad at the same depth as a bar would fail that test wherever the two overlap. I give the bars' depth a name, kBarsZ, and place the meter 0.1 nearer the eye. A tall bar near the top right then cannot cut a hole in it. The parts of the meter share one depth, so I lay them side by side instead of painting a fill over a background.

The colours have to work on black and on white, since the flash may lie behind them. The unused part of the scale and the quarter ticks are mid grey, and the fill is red for the bin, matching the red bar. A fill set by a track is blue, which tells the user that moving the bin or the gain will have no effect. When the level exceeds 1, an orange lamp lights beyond the right end of the scale. All of these are opaque, so neither the flash nor a bar shows through.

Two examples show the difference. With the bin's magnitude at 0.5 and flashGain at 0.1, the level is 0.05. Today that gives a faint white veil and a red bar. Afterwards the veil and the bar are the same, and the meter's fill runs from x = 3.0 to 3.08 on a scale that ends at 4.6. With trackFlash at 1.5, the view is fully white today when the flash is not in the post chain. Afterwards a full blue scale with the lamp lit stands on that white.

Very small and absent levels need a decision. At magnitude 0.01 and gain 0.1 the level is 0.001, below the limit of roughly 0.002, so no flash is drawn. The meter then shows its grey scale with no fill, which is the truth about the flash. At a level of 0, whether from silence, from fftControl 0 or from a track holding the flash at 0, I draw no meter, so the meter adds nothing to a silent display. A negative or NaN level fails the same comparison and also draws nothing.

The meter appears with flashInPost set too. In that case the flash is already in the picture, so fadeQuad is skipped and the projection in force is still the one the display set. With the display switched off nothing new is drawn, and the flash follows the same condition as now. beatFlash is now called even when flashInPost is set, but it is a const calculation on a few values, so that has no visible effect.

The current colour is state that outlives the function. When no flash quad is drawn, the display today ends on white at 0.8, so the meter finishes by setting that same colour. After a flash quad the alpha left behind was the flash's own strength, which changes from frame to frame, so I do not expect anything to rely on it.

A test should pin down beatFlash first: the same results for a bin, a track value, a NaN track value and an out-of-range bin. It should then read pixels from the display with trackFlash at 0.5, and expect blue left of the middle of the scale at x = 3.8 and grey right of it. With trackFlash at 1.5 the lamp should be orange even though the rest of the view is white, and at exactly 1 the lamp should be absent. With the display off, no pixel of the meter should appear.

@@ -3,7 +3,8 @@
  * spectrum display with its beat flash. fadeQuad swaps in its own projection and restores the
  * saved one afterwards. drawSpectrum leaves its own projection in force when the display is on. It
  * reads 512 spectrum and 256 wave values from Sound, and it passes the flash strength from
- * beatFlash to fadeQuad.
+ * beatFlash to fadeQuad. The display also has a meter of that strength, drawn after the flash so
+ * that a full flash does not hide it.
  */
 #include "scene/Renderer.h"
 
@@ -19,6 +20,64 @@
 #include "scene/MathUtil.h"
 #include "screen/Screen.h"
 #include "sound/Sound.h"
+
+namespace {
+
+// The depth of the spectrum display's bars, and its flash meter at the top right of the view. The
+// meter is nearer than the bars, so a tall bar does not hide it.
+constexpr float kBarsZ = -4.0f;
+constexpr float kMeterZ = kBarsZ + 0.1f;
+constexpr float kMeterLeft = 3.0f, kMeterRight = 4.6f;
+constexpr float kMeterBottom = 2.4f, kMeterTop = 2.55f;
+
+// The beat flash's opacity before beatFlash() drops faint values and clamps it: trackFlash when a
+// track gives it, otherwise the flash bin's magnitude times the gain.
+float flashLevel(const Renderer& renderer, const float* s) {
+  // A NaN trackFlash fails this test and so counts as absent.
+  if (renderer.trackFlash >= 0.0f) return renderer.trackFlash;
+  // The flash bin is 1-based; out-of-range values (the tweak bar allows 0 to 512) read
+  // nothing outside the 512 bands.
+  if (!s || renderer.fftControl <= 0 || renderer.fftControl > 512) return 0.0f;
+  return s[renderer.fftControl - 1] * renderer.flashGain;
+}
+
+void meterRectangle(float x0, float y0, float x1, float y1) {
+  float rectangle[18];
+  basic::quad(x0, y0, x1, y1, kMeterZ, rectangle);
+  basic::drawVertices(GL_TRIANGLES, rectangle, 6);
+}
+
+// The scale runs from opacity 0 to 1 and is filled up to `strength`: blue when a track gives the
+// flash, red when the flash bin does. Its parts share one depth, so they lie side by side.
+void drawFlashMeter(float level, float strength, bool fromTrack) {
+  const float width = kMeterRight - kMeterLeft;
+  const float end = kMeterLeft + width * strength;
+  if (strength > 0.0f) {
+    if (fromTrack) {
+      basic::setColour(0, 0.5f, 1, 1);
+    } else {
+      basic::setColour(1, 0, 0, 1);
+    }
+    meterRectangle(kMeterLeft, kMeterBottom, end, kMeterTop);
+  }
+  // Mid grey shows on a dark picture and on the white of the flash.
+  basic::setColour(0.5f, 0.5f, 0.5f, 1);
+  if (strength < 1.0f) meterRectangle(end, kMeterBottom, kMeterRight, kMeterTop);
+  // Ticks under the scale at every quarter.
+  for (int i = 0; i <= 4; ++i) {
+    const float x = kMeterLeft + width * 0.25f * static_cast<float>(i);
+    meterRectangle(x - 0.01f, kMeterBottom - 0.07f, x + 0.01f, kMeterBottom - 0.02f);
+  }
+  // The lamp past the scale's end: the level is above 1 and the flash is clamped.
+  if (level > 1.0f) {
+    basic::setColour(1, 0.6f, 0, 1);
+    meterRectangle(kMeterRight + 0.05f, kMeterBottom, kMeterRight + 0.15f, kMeterTop);
+  }
+  // The colour the wave display leaves.
+  basic::setColour(1, 1, 1, 0.8f);
+}
+
+}  // namespace
 
 Renderer::Renderer(Runtime* owner) : runtime(owner) {}
 
@@ -74,6 +133,8 @@
   basic::quad(0, 0, right, top, 0, rectangle);
   basic::drawVertices(GL_TRIANGLES, rectangle, 6);
   glDepthMask(GL_TRUE);
+  // drawSpectrum draws its flash meter after the flash: it needs its projection back here, and the
+  // identity model-view that this function leaves.
   cg::setProjection(saved);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
@@ -94,8 +155,10 @@
     cg::setModelView(cg::kIdentityMatrix);
     glEnable(GL_BLEND);
     // One bar per band, 0.03 apart from x = -4.7; the flash band in red, drawn on its own.
+    // The 70-degree 16:9 view reaches about 4.98 to each side at this depth, so the bars from about
+    // index 323 on lie past its right edge. A flash band there shows in the flash meter only.
     static std::vector<float> bars;
-    const auto bar = [](float x, float height, float y, float* out) { basic::quad(x - 0.01f, y, x + 0.01f, y + height, -4.0f, out); };
+    const auto bar = [](float x, float height, float y, float* out) { basic::quad(x - 0.01f, y, x + 0.01f, y + height, kBarsZ, out); };
     // Holds 512 bars of two triangles (18 floats each). The wave display reuses the buffer and
     // overwrites its first 256 bars.
     bars.assign(512 * 18, 0.0f);
@@ -118,24 +181,19 @@
     basic::setColour(1, 1, 1, 0.8f);
     basic::drawVertices(GL_TRIANGLES, bars.data(), 256 * 6);
   }
-  if (!flashInPost) {
-    const float strength = beatFlash(s);
-    if (strength > 0.0f) fadeQuad(4, strength);
-  }
+  const float strength = beatFlash(s);
+  if (!flashInPost && strength > 0.0f) fadeQuad(4, strength);
+  // After the flash, which at full strength would cover the meter. A level too faint to flash
+  // shows the empty scale; a level of 0 shows no meter.
+  const float level = flashLevel(*this, s);
+  if (spectrum && level > 0.0f) drawFlashMeter(level, strength, trackFlash >= 0.0f);
 }
 
 float Renderer::beatFlash(const float* s) const {
-  // The flash bin is 1-based; out-of-range values (the tweak bar allows 0 to 512) read
-  // nothing outside the 512 bands.
   // A flash too faint to move any 8-bit channel by half a step is not drawn: blending the
   // whole view costs as much as a post pass and would change nothing.
-  float strength = trackFlash;
-  // The negated test also treats a NaN trackFlash as absent. For example, bin 2 at 0.5 with gain
-  // 0.1 gives 0.05, which is drawn; at 0.01 it gives 0.001, below 0.5/255 ≈ 0.002, so the result
-  // is 0.
-  if (!(trackFlash >= 0.0f)) {
-    if (!s || fftControl <= 0 || fftControl > 512) return 0.0f;
-    strength = s[fftControl - 1] * flashGain;
-  }
+  // For example, bin 2 at 0.5 with gain 0.1 gives 0.05, which is drawn; at 0.01 it gives 0.001,
+  // below 0.5/255 ≈ 0.002, so the result is 0.
+  const float strength = flashLevel(*this, s);
   return strength >= 0.5f / 255.0f ? std::min(strength, 1.0f) : 0.0f;
 }
